On the provincial spouse schedule, typed spouse amounts are checked inconsistently. Where a province has an extra amount line that comes from the spouse's return, a typed amount there is accepted even from someone who is neither married nor living common-law. The other spouse lines refuse it. The reverse also happens: a blank or zero entry on a spouse line is refused for a missing birth date, age or marital status, so a wrong claim can't be taken back. Hold the extra spouse line to the marital status check, and accept blank or zero entries on spouse lines.

The schedule holds two sorts of lines: amounts from the person's own return and amounts from the spouse's return. `add_internal_fields` knows the difference, because it passes a last argument to `new_field` for each line. For the province's extra line that argument is `s.extraFromSpouse`, so the row of figures decides whose amount it is. `form_validate` keeps a second list of its own, written as comparisons of the field name.

The two lists disagree. `form_validate` names `line5902`, `line5907`, `line5909`, `line(6)` and `line(7)`, and everything else reaches `return true`. The extra line is missing there, even when `extraFromSpouse` says that it belongs to the spouse. Suppose someone with no marital status filled in types 500 on such a line. No comparison matches, so the entry is accepted. The same 500 typed on `line(6)` goes to `married()` and is refused with the message about being married or living common-law.

The second problem is that the size of the entry matters only for the caps. `amount` is `doubleValue(validValue)`, and it is compared with a maximum, but the birth date, age and marital status tests run whatever the amount is. If `0` is typed on `line5902` while the spouse's birth year is unknown, `year` is 0 and the entry is refused because the date of birth has not been entered. With tax year 2009 and a spouse born in 1950, it is refused because 1950 is greater than 1944. Neither refusal makes sense for an entry that claims nothing.

This matters most when someone corrects a return. A person types a spouse amount, then removes the marital status or corrects the birth year, and goes back to zero the amount. The check that should keep a wrong claim out now keeps it in. The general validation calls `form_validate` and refuses the entry when it answers false, so the form's answer is decisive. Whether an empty text gets as far as this method still has to be checked; a typed `0` probably does.

For the first problem I could add one more comparison for the extra line at the end of `form_validate`. That closes the gap but leaves two lists that must be kept in step by hand, which is how the gap could arise. I prefer one function, `takenFromSpouse`, which answers whether a line belongs to the spouse's return. `add_internal_fields` uses it for the mark and `form_validate` uses it to decide whether an entry is checked at all.

The `spouse_field` flag on `FieldData` is another candidate, since `new_field` takes the spouse argument. I don't rely on it, because I would first have to confirm that the flag always follows that argument, for instance when there is no second return. Asking the figures of the province gives the answer directly. The marks themselves must stay as they are: true for `line5902`, `line5907`, `line5909`, `line(6)` and `line(7)`, true for the extra line only with `extraFromSpouse`, and false for `line5905`, `line(5)`, `line5912` and `line5912_1`. The function gives those same answers, so the declared fields don't change.

For the second problem, `form_validate` accepts the entry early when the typed text has no digit from 1 to 9. I choose this over testing `amount == 0`, because `doubleValue` reads a text that doesn't begin with a number as 0. A text with a stray sign in front of a real amount would then pass for zero and skip every check. Looking for a nonzero digit also makes the separators irrelevant: `0`, `0.00`, `0,00` and an empty text all claim nothing, while `.50` still counts as a claim and is checked.

Accepting zero is safe on the two lines without a cap as well. A zero in the spouse's taxable income or basic credits should calculate the same as a blank there, since both read as the number 0. It therefore adds nothing to the claim, and there is no reason to ask for a marital status before storing it.

Once lines outside the spouse's return and empty claims have left early, every entry that remains is a real spouse amount. The marital status question is then common to all of them, and it can stand once at the end instead of once in each branch. The branches for `line5902`, `line5907` and `line5909` keep only their own refusals, and an entry that passes them goes on to `married()`. The order of the messages stays as it is today: birth date and age first where they apply, then the cap, then the marital status. The extra line gets no cap, because the code here has no maximum for it to be compared with.

With the new flow, the 500 on an extra line taken from the spouse passes `takenFromSpouse`, matches none of the three coded branches, and is refused by `married()` when no status is filled in. With a status, it is accepted as before. If the province's extra line is the person's own, `takenFromSpouse` is false and the entry is accepted without any question. The `0` on `line5902` is accepted whatever the birth year and the marital status are, while a nonzero amount there still meets all of the same tests.

One detail concerns types. `FieldData` keeps `fieldName` as a `std::string_view`, so `form_validate` can hold the name as a view and pass it on without making a string. The comparisons with literals and with the names from `line()` work the same on a view.

Tests should pin down both directions. In a province whose extra line comes from the spouse, 500 is refused without a marital status and accepted with one; in a province whose extra line is the person's own, it is accepted either way. On `line5902`, `0`, `0.00` and an empty text are accepted with no birth year, with a spouse under 65 and with no marital status, while `1` is still refused in each of those cases. An amount above the cap on `line5907` or `line5909` should still give the cap message even when the marital status is missing, which fixes the order of the checks.

@@ -13,6 +13,22 @@
 
 std::string capMessage(const char* line, double cap) {
     return std::string("Line ") + line + " can't be more than $" + formatNumber(cap, 0) + ".";
+}
+
+// Whether the line holds an amount of the spouse's return. The mark given to the field and the
+// check of a typed entry both rest on this answer, so that the two can't differ.
+bool takenFromSpouse(const SpouseFigures& s, std::string_view name) {
+    for (const char* coded : {"line5902", "line5907", "line5909"})
+        if (name == coded) return true;
+    // The province's extra line is the spouse's only where its row says so.
+    if (s.extraLine && s.extraFromSpouse && name == s.extraLine) return true;
+    return name == s.line(6) || name == s.line(7);
+}
+
+// Whether the typed text is blank or zero. It looks for a digit from 1 to 9 instead of reading the
+// number: a text that doesn't begin with a number reads as 0 too, and the separators don't matter.
+bool claimsNothing(std::string_view typed) {
+    return typed.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,21 +53,21 @@
     pageNum = 1;
     const SpouseFigures& s = figures.spouse;
     const int d = s.codeLineDecimals;
-    // The last argument marks a field that belongs to the spouse's return. The decimals of the row
+    // takenFromSpouse marks the fields that belong to the spouse's return. The decimals of the row
     // apply to the coded lines and the extra line; working lines pass -1, the money default.
-    auto amount = [this](const std::string& name, int decimals, bool spouse) {
-        new_field(name, fieldTypeMoney, subTypeNone, decimals, nullptr, false, spouse);
+    auto amount = [this, &s](const std::string& name, int decimals) {
+        new_field(name, fieldTypeMoney, subTypeNone, decimals, nullptr, false, takenFromSpouse(s, name));
     };
-    if (s.extraLine) amount(s.extraLine, d, s.extraFromSpouse);
-    amount("line5902", d, true);
-    amount("line5905", d, false);
-    amount("line5907", d, true);
-    amount("line5909", d, true);
-    amount(s.line(5), -1, false);
-    amount(s.line(6), -1, true);
-    amount(s.line(7), -1, true);
-    amount("line5912", d, false);
-    amount("line5912_1", -1, false);
+    if (s.extraLine) amount(s.extraLine, d);
+    amount("line5902", d);
+    amount("line5905", d);
+    amount("line5907", d);
+    amount("line5909", d);
+    amount(s.line(5), -1);
+    amount(s.line(6), -1);
+    amount(s.line(7), -1);
+    amount("line5912", d);
+    amount("line5912_1", -1);
 }
 
 // The spouse fields read the spouse's return; the others the own return.
@@ -180,11 +196,13 @@
     return false;
 }
 
-// A typed spouse amount: the spouse's age, the year's cap, then the marital status.
+// A typed spouse amount: the spouse's age, the year's cap, then the marital status. A blank or
+// zero entry claims nothing and always passes, so that a wrong claim can be taken back.
 bool FormProvincialS2::form_validate(FieldData* field) {
     // Returns true to accept the entry; a refusal sets its message first. The amount tested is
     // validValue and not one read from the field.
-    const std::string& name = field->fieldName;
+    const std::string_view name = field->fieldName;
+    if (!takenFromSpouse(figures.spouse, name) || claimsNothing(validValue)) return true;
     const TaxFormFigures& tax = figures.taxForm;
     const double amount = doubleValue(validValue);
     FieldData* born = findField("spouse_DOB_year", "ID", 0, taxpayerIndex());
@@ -201,7 +219,6 @@
         if (year == 0) return refuse("Date of birth for your spouse in form ID has not been entered.");
         if (year > currTaxYear - 65) return refuse("Your spouse must be 65 or older to claim the credit. (Form ID)");
         if (amount > figures.worksheet.ageAmount) return refuse(capMessage("5902", figures.worksheet.ageAmount));
-        return married();
     }
     if (name == "line5907") {
         if (year == 0) return refuse("Date of birth for your spouse in form ID has not been entered.");
@@ -210,15 +227,14 @@
         // an older spouse. An amount equal to the cap passes.
         const double cap = year >= currTaxYear - 18 ? tax.disabilityCap : tax.disabilityBase;
         if (amount > cap) return refuse(capMessage("5907", cap));
-        return married();
     }
     if (name == "line5909") {
         const double transfer = figures.tuition.transferLimit;
         if (amount > transfer) return refuse(capMessage("5909", transfer));
-        return married();
-    }
-    if (name == figures.spouse.line(6) || name == figures.spouse.line(7)) return married();
-    return true;
+    }
+    // Every spouse amount needs the marital status, also those without a rule of their own above:
+    // the taxable income, the basic credits and an extra line taken from the spouse.
+    return married();
 }
 
 // Gives 0 when there is an amount to transfer and -1 when there is none. The field is used without
